The B-tree layout works out how far a node's children stretch across the panel in two places: once to centre an upper node over them, and once to tell whether neighbouring staircases meet. Both repeat the same walk over the children, so a change to what counts as a child's extent could reach one and miss the other. Keep that measurement in one place, with every node position and every answer unchanged.

ArrangeDeep and StaircasesMeet both need the horizontal stretch of a node's children, and each computes it with its own loop. Both loops go over ChildSlots(), skip empty slots, take the minimum of x() and the maximum of x() + width(). The only real difference is the starting value. ArrangeDeep starts from INT_MAX and INT_MIN, so it measures the children alone. StaircasesMeet starts from the node's own left and right ends, so it measures the node together with its leaves. The two methods should agree on what a child's extent is, yet nothing ties the loops together.

I put the walk into a file-local function, ChildrenSpan, which returns the left and right ends as a pair, the same form StaircasesMeet already stores in spans. It measures only the children, because that is the part the two places share. ArrangeDeep must not include the node itself, since the node's old position would then pull the centre away from its children. StaircasesMeet can widen the result by the node's own ends with one std::min and one std::max. The alternative is to pass the starting ends in as reference parameters, but then each caller has to prepare the right initial values, and the special meaning of INT_MAX and INT_MIN stays spread over the callers. A member function would need a declaration in the class for something that uses only public calls on the node, so an anonymous namespace is enough.

The case to watch is a node without children. ChildrenSpan then returns INT_MAX and INT_MIN, so the left end is greater than the right. ArrangeDeep already tests left <= right before it adds the two, so it still falls back to the node's present centre and never does arithmetic on the extreme values. In StaircasesMeet, std::min with node->x() and std::max with the node's right end replace both extremes, which leaves the node's own stretch, exactly as today.

Take a node at x 90 with width 60, whose children stand at x 100 with width 60 and at x 130 with width 40. The children reach from 100 to 170, so ArrangeDeep gets the centre 135 from its present loop and from ChildrenSpan alike. StaircasesMeet records 90 to 170 both ways. With unitWidth 30 and the next group starting at 180, it compares 170 + 15 with 180 and answers true before and after. Without children, the same node gives 90 to 150 in StaircasesMeet and keeps its centre 120 in ArrangeDeep.

Nothing else has to change: the signatures stay as they are, and the B+-tree, which calls ArrangeDeep for its own layout, gets the same geometry. A test worth having would arrange a tree of four levels and check that each node above the parents of leaves is centred over its children, within integer rounding, unless the limit at base moves it. A second one could check a three-level tree on a panel narrow enough for its staircases to meet.

@@ -718,6 +718,24 @@
     return true;
   });
 }
+
+namespace {
+
+// The stretch the children of node take on the panel, from the leftmost left end to the rightmost
+// right end. Without children the left end comes out greater than the right one.
+std::pair<int, int> ChildrenSpan(const TBTreeNode& node) {
+  int left = INT_MAX;
+  int right = INT_MIN;
+  for (int j = 0; j < node.ChildSlots(); ++j) {
+    if (const TBTreeNode* child = node.GetChild(j)) {
+      left = std::min(left, child->x());
+      right = std::max(right, child->x() + child->width());
+    }
+  }
+  return {left, right};
+}
+
+}  // namespace
 
 void TBTreeClass::ArrangeDeep(int base, int w, int h, int depth) {
   // The nodes of each level from left to right (a preorder walk meets them in that order).
@@ -782,14 +800,7 @@
   // one without children keeps its centre.
   for (int level = depth - 2; level >= 1; --level) {
     for (TBTreeNode* node : levels[level]) {
-      int left = INT_MAX;
-      int right = INT_MIN;
-      for (int j = 0; j < node->ChildSlots(); ++j) {
-        if (const TBTreeNode* child = node->GetChild(j)) {
-          left = std::min(left, child->x());
-          right = std::max(right, child->x() + child->width());
-        }
-      }
+      const auto [left, right] = ChildrenSpan(*node);
       const int width = unit * node->KeyNum;
       const int centre = left <= right ? (left + right) / 2 : node->x() + width / 2;
       node->setGeometry(std::max(centre - width / 2, base), levelTop(level), width, unitHeight);
@@ -814,13 +825,8 @@
   for (int j = 0; j < Root()->ChildSlots(); ++j) {
     const TBTreeNode* node = Root()->GetChild(j);
     if (!node) continue;
-    int left = node->x(), right = node->x() + node->width();
-    for (int k = 0; k < node->ChildSlots(); ++k)
-      if (const TBTreeNode* leaf = node->GetChild(k)) {
-        left = std::min(left, leaf->x());
-        right = std::max(right, leaf->x() + leaf->width());
-      }
-    spans.emplace_back(left, right);
+    const auto [left, right] = ChildrenSpan(*node);
+    spans.emplace_back(std::min(left, node->x()), std::max(right, node->x() + node->width()));
   }
   for (std::size_t k = 1; k < spans.size(); ++k)
     if (spans[k - 1].second + unitWidth / 2 > spans[k].first) return true;
